Running out of memory while writing INI text is handled unevenly. Ini_WriteToString clears the caller's string and may leave part of a document in it. Ini_WriteToFile and IniTextWriter::writeFile let the exception escape instead of returning IniOutOfMemory. An IniTextWriter that collects in memory can keep half an item or section header, which a reader may take for a real value. These functions should report IniOutOfMemory, also when a producer itself runs out, with cause saying not_enough_memory. The caller's string and the text and open section collected so far should stay as they were.

The module reports results as int codes, and IniOutOfMemory is the one for memory. The code I am changing honours that in only some places, and where it does, it says nothing useful about what is left behind. I want one rule: a shortage gives the code, and whatever the caller already had is still intact.

Ini_WriteToString is the plainest case. It clears text first, emits the document straight into it, and its own comment admits that text may keep a partial document. If text holds "old" and an allocation fails halfway through a large document, the caller gets IniOutOfMemory and a string with the first part of the new text. With the new code the result is the same, but text still holds "old".

The new body builds the text in a separate string and swaps it in at the end. The swap does not allocate, so no failure can come between the finished text and the caller receiving it. The price is that the old and the new text exist side by side for a moment, and that a buffer already present in text is no longer reused. For a function that must not destroy its output argument, I accept that.

To keep the peak low, I first run emitDocument with an output that only counts bytes, and then reserve exactly that much. Without this, the string would grow by reallocation and hold the old and the larger buffer together during each growth step, which is the wrong habit in code that worries about memory. The emit functions are templates over the output type, so a counting output needs just write and put. The cost is a second walk over the document, which does no input or output.

The two file functions have a different gap. Both call replaceWithText with no handler around the call, so a std::bad_alloc from the path handling, the write buffer or the emit code leaves them as an exception. Callers test the returned int, as the configuration and device file code does with a comparison against 0, so they would not see this failure as a result. IniOutOfMemory is among the documented results of Ini_WriteToFile anyway.

I considered putting the handler inside replaceWithText, since both functions go through it. That misses a case: its produce parameter is a std::function, and the lambda in IniTextWriter::writeFile captures three references, which may be too large for the function object's internal storage. The allocation would then happen while the argument is built, before replaceWithText is entered. So the handler belongs around the call, in both functions.

That leads to a small helper, orOutOfMemory, which runs a callable and turns bad_alloc and length_error into the code. It replaces the repeated pairs of catch clauses, and it takes an optional cause. On an exception replaceWithText never gets to fill cause in, and a caller who reads it would find a stale or empty error beside a failing result. The helper therefore stores not_enough_memory there.

The target file stays safe because the exception unwinds through the replacement. An uncommitted FileReplacement aborts when it is destroyed, and aborting drops the temporary file. I expect replaceFile to be built on that class, and this should be checked. A shortage after the rename itself, for example while the directory is synced, would probably report a failure although the new file is in place, but it does so today as well, as an exception.

A producer handed to writeFile may also run out of memory in its own code. That exception now comes back as IniOutOfMemory from writeFile, with produced still 0, because produced is assigned only once produce has returned. A producer that returns a nonzero value keeps its present meaning: stopped is true, writeFile returns 0, and the value is in produced.

The most harmful case is the collecting IniTextWriter. Suppose an open section, ten bytes free in the last block, no memory for another block, and putInt with the tag "Count" and the value 12345. The tag and " = " take eight bytes. The appending code probably fills a block before it starts the next one, so "12" still fits, and then the allocation fails. Today put returns IniOutOfMemory, but the collected text ends in "Count = 12". That reads back as a perfectly valid item with the wrong number, and a later successful put would be glued to it.

So each section or put on the writer has to happen completely or not at all. I record the number of blocks, the size of the last one and inSection_ before the step, and restore them when the step fails. Going back only shrinks the vector and a string, so it needs no memory itself. In the example the text again ends right before "Count". The alternative is to count the bytes and allocate blocks in advance, but that costs an extra pass for every item, while the three recorded values cost next to nothing. The class declaration also need not change, since Sink is a private nested struct defined here and already has access to the writer's members.

Restoring inSection_ affects section in a way worth stating. Today a shortage after closeSection leaves no section open, so later puts give IniNoDocument. Afterwards the previous section is still open and accepts further puts. A name that section refuses already behaves like that, because it returns before closeSection, so both failures now leave the writer in the same state. A caller that ignores the failure of section is wrong either way.

When the writer goes straight to a file, there is nothing to take back, since bytes handed to the FileWriter may already be on disk. Here emitValue itself must not fail halfway through a split value. Its pieceTag grows by appending, and whether a later piece has to allocate depends on the string's growth policy. Reserving the tag length plus 5 for " Line" plus 20 digits covers any 64-bit piece number, so the whole allocation comes before the first byte. For the tag "T" that is room for 26 characters, while "T Line0001" uses 10. The bytes written for any value stay the same.

Tests should pin this down with a replaced operator new that fails on the n-th allocation, trying n = 1, 2 and so on until the call succeeds. For Ini_WriteToString they compare the string with its old content after each failure. For the file functions they expect IniOutOfMemory, not_enough_memory in cause, an unchanged target and no leftover temporary file. For the collecting writer they fill a block nearly to its end, compare text() before and after a failed put and a failed section, and then repeat the call with memory available to get the normal text. The existing comparisons of the writer's text with the document's text should hold without change.

@@ -49,7 +49,11 @@
     emitItemLine(out, tag, value, quoted);
     return;
   }
-  std::string pieceTag(tag);
+  // The memory for every piece's tag is taken here, before the first byte goes out, so running
+  // out of it never leaves a value with only some of its pieces.
+  std::string pieceTag;
+  pieceTag.reserve(tag.size() + 5 + 20); // " Line" and the digits of any 64-bit number
+  pieceTag += tag;
   pieceTag += " Line";
   const std::size_t baseLen = pieceTag.size();
   std::uint64_t piece = 1;
@@ -101,6 +105,27 @@
     emitLines(out, doc.trailerComment);
 }
 
+// Runs work and gives its result, or IniOutOfMemory when the memory does not suffice for it;
+// cause, when given, then says not_enough_memory.
+template <class Work> int orOutOfMemory(Work&& work, std::error_code* cause = nullptr) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Reported below, as is a text longer than a string can be.
+  } catch (const std::length_error&) {
+  }
+  if (cause)
+    *cause = std::make_error_code(std::errc::not_enough_memory);
+  return IniOutOfMemory;
+}
+
+// Only counts the bytes, so that the room for a text can be taken in one piece.
+struct SizeOut {
+  std::size_t size = 0;
+  void write(const char*, std::size_t n) { size += n; }
+  void put(char) { ++size; }
+};
+
 struct StringOut {
   std::string& s;
   void write(const char* p, std::size_t n) { s.append(p, n); }
@@ -148,17 +173,19 @@
 int Ini_WriteToString(IniDocument* document, std::string& text) {
   if (!document)
     return IniNoDocument;
-  try {
-    // On running out of memory, text may keep a partial document.
-    text.clear();
-    StringOut out{text};
+  return orOutOfMemory([&] {
+    // The size is counted first: a string growing on the way would hold its content twice each
+    // time it moves to a larger buffer.
+    SizeOut counted;
+    emitDocument(counted, *document);
+    // Written beside the old text, so running out of memory leaves text as it was.
+    std::string written;
+    written.reserve(counted.size);
+    StringOut out{written};
     emitDocument(out, *document);
+    text.swap(written);
     return 0;
-  } catch (const std::bad_alloc&) {
-    return IniOutOfMemory;
-  } catch (const std::length_error&) {
-    return IniOutOfMemory;
-  }
+  });
 }
 
 int Ini_WriteToFile(IniDocument* document, const std::filesystem::path& path, FileSystem& fs) {
@@ -218,8 +245,13 @@
                     const IniBeforeRename& beforeRename, std::error_code* cause) {
   if (!document)
     return IniNoDocument;
-  return replaceWithText(path, fs, beforeRename, cause,
-                         [document](FileWriter& out) { emitDocument(out, *document); });
+  // Running out of memory unwinds through the replacement, which drops the temporary file.
+  return orOutOfMemory(
+      [&] {
+        return replaceWithText(path, fs, beforeRename, cause,
+                               [document](FileWriter& out) { emitDocument(out, *document); });
+      },
+      cause);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,6 +280,23 @@
       w.out_->put(c);
     else
       w.append(&c, 1);
+  }
+  // Runs step, which writes one section header or one item and returns a result code. When it
+  // fails, the blocks and the open section go back to what they were, so the collected text
+  // never holds half a line or half a long value. Going back needs no memory. Bytes already
+  // given to a file stay there; the steps take their memory before they write to one.
+  template <class Step> int whole(Step&& step) {
+    const std::size_t blockCount = w.blocks_.size();
+    const std::size_t lastSize = blockCount > 0 ? w.blocks_.back().size() : 0;
+    const bool inSection = w.inSection_;
+    const int r = orOutOfMemory(step);
+    if (r != 0) {
+      w.blocks_.resize(blockCount);
+      if (blockCount > 0)
+        w.blocks_.back().resize(lastSize);
+      w.inSection_ = inSection;
+    }
+    return r;
   }
 };
 
@@ -283,7 +332,9 @@
 }
 
 int IniTextWriter::section(std::string_view name) {
-  try {
+  // After a failure the section before is still the open one.
+  Sink out{*this};
+  return out.whole([&] {
     std::string scratch;
     const std::string_view n = lookupName(name, scratch);
     // The name is used as lookupName gives it. An empty or too long name gets IniNoDocument.
@@ -295,33 +346,25 @@
     append("]\r\n", 3);
     inSection_ = true;
     return 0;
-  } catch (const std::bad_alloc&) {
-    return IniOutOfMemory;
-  } catch (const std::length_error&) {
-    return IniOutOfMemory;
-  }
+  });
 }
 
 int IniTextWriter::put(const IniKey& tag, std::string_view value, bool quoted, bool isNumber) {
   // Items need a section opened by section() first and a tag that passed validTag.
   if (!inSection_ || !tag.validTag())
     return IniNoDocument;
-  try {
+  Sink out{*this};
+  return out.whole([&] {
     std::string scratch;
     if (!isNumber) // a number's text has no line end or NUL to take care of
       value = lineSafe(value, scratch);
     // This matches the 32-bit value length that joining enforces when reading.
     if (value.size() > UINT32_MAX)
       return IniOutOfMemory;
-    Sink out{*this};
     // Long values are split into numbered pieces just as the document writer does.
     emitValue(out, tag.text(), value, quoted);
     return 0;
-  } catch (const std::bad_alloc&) {
-    return IniOutOfMemory;
-  } catch (const std::length_error&) {
-    return IniOutOfMemory;
-  }
+  });
 }
 
 int IniTextWriter::putInt(const IniKey& tag, std::int32_t value) {
@@ -359,16 +402,21 @@
   // writeFile then returns 0, and the producer's result is in produced.
   produced = 0;
   bool stopped = false;
-  const int r = replaceWithText(
-      path, fs, beforeRename, cause,
-      [&](FileWriter& out) {
-        IniTextWriter writer(out);
-        produced = produce(writer);
-        // Ends the last section with its blank line before the file is finished.
-        writer.closeSection();
-        stopped = produced != 0;
+  const auto writeAll = [&](FileWriter& out) {
+    IniTextWriter writer(out);
+    produced = produce(writer);
+    // Ends the last section with its blank line before the file is finished.
+    writer.closeSection();
+    stopped = produced != 0;
+  };
+  // Memory may run out in the replacement or in the producer's own code. Either way the result
+  // is IniOutOfMemory, and produced stays 0 when produce did not return.
+  const int r = orOutOfMemory(
+      [&] {
+        return replaceWithText(path, fs, beforeRename, cause, writeAll,
+                               [&] { return stopped; });
       },
-      [&] { return stopped; });
+      cause);
   return stopped ? 0 : r;
 }
 
